The line writer tests use each writer for a single recording. The writer outlives that: opening a new file is documented to close the earlier one without a footer, timed writes should run in every recording, and destroying the writer should save the buffered lines. A regression there would lose ride data or leave a finished file locked, and the tests would still pass. Please cover two recordings in a row on one writer, with and without a close between them, destruction with lines still buffered, and opening another file after an Exists or Failed result.

The comment above the test class says that each test drives a real writer on a file, in the singular, and that describes the weakness well. A writer in these tests lives for one recording and then goes away. In the program, a writer is built to serve recordings one after another, so what happens between two recordings matters as much as what happens inside one.

The header of `MotionLineWriter` makes clear promises about that. `open` closes an earlier open file first, without a footer, and makes the new path the current file. The buffer is written every `kFlushIntervalS` while a file is open. The destructor writes what is buffered and closes the file, again without a footer. These three promises need direct checks, because breaking any of them loses data quietly.

The riskiest one is the handover. Suppose `open` replaced the current file without writing the buffer first. A line appended just before would then either vanish or end up in the next recording, where its time would be counted from the wrong start. Neither mistake produces an error result, so only a comparison of the contents of both files can reveal it.

For the handover I therefore want a case that opens `h-1.jsonl` with start 10, appends `one`, and opens `h-2.jsonl` with start 20 without calling `close`. The first file must then hold the header and `one`, with no footer, and the second must hold only its header. After appending `two` and closing with `footer`, the second file holds the header, `two` and `footer`, while the first is unchanged. A writer that carried `one` over into the second file would fail at the first comparison.

That case deliberately has no `waitForIdle` between the append and the second `open`. The writer has one serial queue that runs calls in the order they were made, and `open` waits for it, so the line must have been handled by the time `open` returns. Adding a wait would hide an ordering mistake, which is part of what I want to catch.

The same case is the natural place to check what the writer reports about itself. `startUptime` is documented as 0 before the first open, so I expect 0, then 10, then 20. `openPath` must name the second file after the handover. If the start stayed at 10, every line of the second recording would carry a wrong "t", although the file itself would look healthy.

The lock matters here as well. A file is held under an exclusive `flock` while it is open, so that an upload pass can tell a running recording from a finished one. After the handover, the first file must be free and the second locked. If the first stayed locked, an upload pass would probably keep treating it as still running for as long as the writer exists.

The code that probes the lock is currently a lambda named `lockedNow` inside `openFileIsLocked`, and it captures that test's `path`. I need the same probe on other files, so I move it into a function, `isLocked`, that takes the path. Copying the lambda would duplicate a subtle explanation about `flock` belonging to the open file and not to the process. `openFileIsLocked` keeps both of its checks, true while the file is open and false after `close`.

The probe has one property to keep in mind: it returns false when the file cannot be opened for reading. A check that a file is not locked would therefore also pass for a missing file. I keep that behaviour, but in the new cases I compare the file's contents before asserting that it is unlocked, so a missing file fails there first.

For timed writes, I run two recordings on one `ManualClock` that starts at 1000, and two intervals within each. The first recording appends `one`, still has only the header on disk, and gets the line once the clock reaches 1005. It then appends `two` and gets it at 1010. The second recording opens at 1010 and expects its writes at 1015 and 1020. Advancing by `kFlushIntervalS` keeps the case correct if the interval is ever changed.

Two intervals per recording are needed because a timer that fires once and is never scheduled again would pass a check of the first interval alone. Two recordings are needed because a scheduling flag that is not reset at close would leave the second one without timed writes. After each `close` I also expect `pending()` to be 0, so that no call is left over for a closed file. Virtual time means that none of this sleeps.

The destructor case needs more care about what is actually promised. The documentation says it writes what is buffered, which does not plainly cover lines still waiting in the queue. I therefore append two lines, call `waitForIdle`, and check that the disk still has only the header. That proves the lines are in the buffer and not yet written. When the scope ends, the file must hold the header, `one` and `two`, and must no longer be locked.

The two refusal cases currently stop too early. `neverReplacesAFile` gets `Exists` and checks that the earlier ride is intact, and its own comment says that the recorder answers by trying the next file name, yet no next name is tried there. `unwritableFolderFails` likewise ends once `openPath` is empty. I continue both on the same writer: another path must give `Opened`, and `close` must return that path. In the first case the old file must still read `earlier ride` at the end.

I considered separate tests for those two continuations, but they would only repeat the setup that creates the refusal, so extending the existing cases is simpler. The writer itself needs no change, since each expectation follows from its documented behaviour. The new file names are distinct because all tests share one temporary folder and `open` refuses an existing file. The comment above the class has to speak of files and names in the plural, and the summary at the top should mention several recordings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The line writer: when bytes reach the disk, order across threads, closed and unwritable files.
+// The line writer: when bytes reach the disk, order across threads, closed and unwritable files,
+// several recordings on one writer.
 #include "motion/engine/motionlinewriter.h"
 #include "platform/clock/manualclock.h"
 
@@ -30,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Whether a writer holds its lock on the file; false as well when the file cannot be read.
+bool isLocked(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // flock() locks belong to the open file, not the process, so this second handle conflicts with
+    // the writer's even within one program. LOCK_NB makes the call return at once instead of
+    // waiting; a lock gained here goes when `file` is closed on return.
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
+}
+
 /// A line of exactly `bytes` bytes with its line feed.
 QByteArray lineOf(qsizetype bytes)
 {
@@ -41,8 +54,8 @@
 
 } // namespace
 
-// Each test drives a real writer on a file in one temporary folder that all of them share, so each
-// uses a file name of its own. Appended lines are written later, which is why the tests call
+// Each test drives a real writer on files in one temporary folder that all of them share, so each
+// uses file names of its own. Appended lines are written later, which is why the tests call
 // waitForIdle() before they look at the disk; after open() and close() they look at once, as the
 // header and footer must be there on return.
 class TestMotionLineWriter : public QObject
@@ -148,6 +161,68 @@
         QVERIFY(writer.close("again").isEmpty());
     }
 
+    void openFinishesTheEarlierFile()
+    {
+        MotionLineWriter writer;
+        QCOMPARE(writer.startUptime(), 0.0);
+        const QString first = m_dir.filePath("h-1.jsonl");
+        const QString second = m_dir.filePath("h-2.jsonl");
+        QCOMPARE(writer.open(first, kHeader, 10).status, MotionLineWriter::OpenStatus::Opened);
+        QCOMPARE(writer.startUptime(), 10.0);
+        writer.append("one");
+        // No wait and no close() here: the second open() alone must finish the first file.
+        QCOMPARE(writer.open(second, kHeader, 20).status, MotionLineWriter::OpenStatus::Opened);
+        QCOMPARE(writer.startUptime(), 20.0);
+        QCOMPARE(writer.openPath(), second);
+        // The waiting line belongs to the first file, and no footer follows it.
+        QCOMPARE(contents(first), kHeader + "\none\n");
+        QCOMPARE(contents(second), kHeader + '\n');
+        QVERIFY(!isLocked(first));
+        QVERIFY(isLocked(second));
+        writer.append("two");
+        QCOMPARE(writer.close("footer"), second);
+        QCOMPARE(contents(first), kHeader + "\none\n");
+        QCOMPARE(contents(second), kHeader + "\ntwo\nfooter\n");
+    }
+
+    void timedWritesGoOnInEachRecording()
+    {
+        ManualClock clock(1000);
+        MotionLineWriter writer(&clock);
+        for (const QString &path : { m_dir.filePath("i-1.jsonl"), m_dir.filePath("i-2.jsonl") }) {
+            QCOMPARE(writer.open(path, kHeader, 0).status, MotionLineWriter::OpenStatus::Opened);
+            QByteArray expected = kHeader + '\n';
+            // Two intervals, as a timer that fires only once would pass the first.
+            for (const QByteArray &line : { QByteArray("one"), QByteArray("two") }) {
+                writer.append(line);
+                writer.waitForIdle();
+                QCOMPARE(contents(path), expected);
+                clock.advance(MotionLineWriter::kFlushIntervalS);
+                writer.waitForIdle();
+                expected += line + '\n';
+                QCOMPARE(contents(path), expected);
+            }
+            writer.close("footer");
+            QCOMPARE(clock.pending(), 0);
+        }
+    }
+
+    void destructorWritesBufferedLines()
+    {
+        const QString path = m_dir.filePath("j.jsonl");
+        {
+            MotionLineWriter writer;
+            QCOMPARE(writer.open(path, kHeader, 0).status, MotionLineWriter::OpenStatus::Opened);
+            writer.append("one");
+            writer.append("two");
+            // Both lines are in the buffer now, and the disk has neither.
+            writer.waitForIdle();
+            QCOMPARE(contents(path), kHeader + '\n');
+        }
+        QCOMPARE(contents(path), kHeader + "\none\ntwo\n");
+        QVERIFY(!isLocked(path));
+    }
+
     void neverReplacesAFile()
     {
         const QString path = m_dir.filePath("e.jsonl");
@@ -159,6 +234,12 @@
         // Exists is kept apart from Failed because the recorder answers it by trying the next file
         // name.
         QCOMPARE(writer.open(path, kHeader, 0).status, MotionLineWriter::OpenStatus::Exists);
+        QCOMPARE(contents(path), QByteArray("earlier ride\n"));
+        // The same writer must then take the next name, and still leave the old file alone.
+        QVERIFY(writer.openPath().isEmpty());
+        const QString next = m_dir.filePath("e-2.jsonl");
+        QCOMPARE(writer.open(next, kHeader, 0).status, MotionLineWriter::OpenStatus::Opened);
+        QCOMPARE(writer.close("footer"), next);
         QCOMPARE(contents(path), QByteArray("earlier ride\n"));
     }
 
@@ -171,6 +252,10 @@
         QCOMPARE(result.status, MotionLineWriter::OpenStatus::Failed);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(writer.openPath().isEmpty());
+        // The failure does not stick: the same writer opens a file in a folder that exists.
+        const QString path = m_dir.filePath("f.jsonl");
+        QCOMPARE(writer.open(path, kHeader, 0).status, MotionLineWriter::OpenStatus::Opened);
+        QCOMPARE(writer.close("footer"), path);
     }
 
     void openFileIsLocked()
@@ -178,20 +263,9 @@
         MotionLineWriter writer;
         const QString path = m_dir.filePath("g.jsonl");
         writer.open(path, kHeader, 0);
-        const auto lockedNow = [&path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            // flock() locks belong to the open file, not the process, so this second handle
-            // conflicts with the writer's even within one program. LOCK_NB makes the call return
-            // at once instead of waiting; a lock gained here goes when `file` is closed at the end
-            // of the lambda.
-            const bool locked = ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0;
-            return locked;
-        };
-        QVERIFY(lockedNow());
+        QVERIFY(isLocked(path));
         writer.close("footer");
-        QVERIFY(!lockedNow());
+        QVERIFY(!isLocked(path));
     }
 
 private:
